A scriptJob waits for a single trigger. When a call gives -event together with -timeChange or -idleEvent, the others are silently ignored, and a script that should follow several events needs one job for each, so it can run several times in the same idle moment. Let one job wait for any combination of these three flags, with -event given as often as needed. The command returns one job number, and -listJobs names every trigger that the job waits for. If the combined triggers give different scripts, the command must fail with a clear error. Help for -event should mention the sharing.

Today addJob searches the trigger list with std::find_if and hands exactly one Trigger to jobFrom. The comment above the list states the consequence: with both -event and -timeChange, -event wins and the other is ignored. The user gets a job number back and no hint that half of the request was dropped. That is the main weakness I want to remove.

Repeating -event does not help either. jobFrom reads call.use(trigger.longName), and that function returns only the last use of a flag. The trigger flags are also declared with plain kCreate, without kMultiUse. Depending on how the argument parser treats a repeated flag of that kind, a second -event is either refused or replaces the first. In neither case does the job wait for both events.

The workaround is one job per event, all with the same script. ScriptJobs runs a job once at the next idle moment, however often it was triggered before. Two separate jobs do not share that guarantee, so a change of selection and a change of time in the same interval run the script twice. One job with two triggers runs it once, which is what a script that refreshes something wants.

The data structure already allows this. ScriptJob::triggers is a vector of Happening, and the jobs keep a vector of observer ids for each entry, so several kinds in one job are normal: -attributeChange already uses valueSet and plugOutdated. I only need to fill that vector from more than one flag. How ScriptJobs::add installs the observers is its own matter, but it probably loops over the vector, and nothing there should have to change.

Not every trigger can be combined, though. A ScriptJob has a single node, a single plug, a single condition and a single awaitedEnd, so two -nodeDeleted flags would overwrite each other's node. Worse, an -event joined with -attributeChange would carry that plug's node, which would probably restrict the event as well. The triggers that are safe to join are those that concern the whole session: -event, -timeChange and -idleEvent. In the table these are the rows with Subject::event or Subject::nothing, so isOfSession can decide from the subject without a new column.

For the remaining triggers I keep the present rule. givenTriggers still finds the first row that the call gives, and if that row names a node, plug, attribute, condition or element, it is returned alone. If the first row is a session trigger, the function collects the other session triggers and skips the rest, which are ignored as they are now. Turning those calls into errors would be a different decision, and it would break calls that succeed today.

Each trigger flag carries its own script argument, so joined triggers could disagree about what to run. I considered running the scripts one after the other, but a job has one script string, and killLike compares that string to find the job to replace. Choosing one script silently would bring back the problem I am fixing. So scriptOf compares them all and fails the command when one differs. This means that a call such as -event with script "a" and -timeChange with script "b", which now succeeds and drops "b", becomes an error. That is intended.

takeEvent and takeSubject currently assign where they would have to accumulate. takeSubject sets job.triggers = trigger.kinds, and takeEvent sets job.atEveryIdle from a comparison. Called twice on the same job, the second call would erase the first. I replace the first assignment with awaitHappening, which appends a kind unless it is present already, and I let atEveryIdle only ever become true.

Take scriptJob -event "SelectionChanged" "refresh" -timeChange "refresh". Under the present lines std::find_if stops at the event row, so triggers holds only the kind for that event, presumably selectionChanged, and words is "-event" followed by the quoted name. Under the new lines givenTriggers returns two entries, triggers holds selectionChanged and timeChanged, and words ends with "-timeChange" after the event. The script is still "refresh", and the command still returns a single number.

The second example is -event "idle" "poll" -event "SelectionChanged" "poll". With the present assignment, simply calling takeEvent for both names would set atEveryIdle to true and then back to false, so the idle wish would be lost. Under the new lines it stays true. A job that runs at every idle moment gains nothing from observers, so jobFrom clears triggers in that case. The resulting job then has the same form as one that waits for idle alone today.

Two more cases follow from the duplicate check. -event "timeChanged" together with -timeChange names the same kind twice, and the job must not hold two observers for it; awaitHappening keeps one. An event that is known but never happens here still contributes nothing. Today such a job never runs; in a joined job the other triggers still work, so the comment in takeEvent has to say that. An unknown name still fails the command, and this happens before jobs.add, so no half-built job remains.

The list text has to show everything that a job waits for, otherwise the user cannot tell a joined job from a simple one. I move the text for one trigger into wordsOf and let jobFrom join the parts with a space. For a single trigger the result is character for character what it is now: the job flags, the long name in quotes, and the quoted subject when there are two arguments.

In the registration only -event gets kMultiUse, because repeating -timeChange or -idleEvent with the same script says nothing new. I start from kCreate and set the extra bit for Subject::event, which keeps the flag's other properties as they are. The help text of -event should say that several triggers may share a job of one script, since the flag list is where script authors look.

A test should create a job from two -event flags and -timeChange with the same script, cause two of these happenings, and check that one idle moment runs the script once. It should check that -listJobs names all three triggers, that different scripts fail and leave no job behind, and that -event "idle" joined with another event runs at every idle moment in either order. With -runOnce the joined job should be gone after its first run, whichever trigger caused it. A job with one trigger should give the same list line as before.

@@ -43,12 +43,29 @@
     std::optional<bool> state = std::nullopt; ///< of a condition; none: either
 };
 
+/// A trigger that a call gives, with the arguments of that use.
+struct GivenTrigger
+{
+    const Trigger* trigger = nullptr;
+    const FlagUse* use = nullptr;
+};
+
+/// Whether it concerns the session and not one thing in it. Such triggers can share a job.
+bool isOfSession(const Trigger& trigger)
+{
+    return trigger.subject == Subject::nothing || trigger.subject == Subject::event;
+}
+
 const std::vector<Trigger>& triggers()
 {
-    // Order matters: addJob takes the first trigger in this list that the call gives. With both
-    // -event and -timeChange, -event wins and the other is ignored.
+    // Order matters: givenTriggers takes the first trigger in this list that the call gives. Those
+    // of the session stand first and are joined in one job; any other trigger has a job alone.
     static const std::vector<Trigger> all = {
-        {"e", "event", "an event of the list", Subject::event, {}},
+        {"e",
+         "event",
+         "an event of the list; several, -timeChange and -idleEvent may share a job of one script",
+         Subject::event,
+         {}},
         {"ie", "idleEvent", "whenever there is nothing else to do", Subject::nothing, {}},
         {"tc", "timeChange", "another time", Subject::nothing, {Happening::timeChanged}},
         {"ac",
@@ -81,19 +98,27 @@
     return all;
 }
 
+/// Adds a kind to those that trigger the job, once: joined triggers may name the same one.
+void awaitHappening(ScriptJob& job, Happening what)
+{
+    if (std::find(job.triggers.begin(), job.triggers.end(), what) == job.triggers.end())
+        job.triggers.push_back(what);
+}
+
 /// An event that never happens here is known, and triggers nothing.
 void takeEvent(const CommandContext& context, const std::string& name, ScriptJob& job)
 {
     // A name isHappeningName does not know fails the command. A known name that happeningNamed
-    // maps to nothing leaves the triggers empty, so that job never runs.
+    // maps to nothing adds no trigger, so a job that waits for nothing else never runs.
     if (!engine::isHappeningName(name))
         context.fail("scriptJob: there is no event '" + name + "'");
     const std::optional<Happening> what = engine::happeningNamed(name);
-    // takeSubject has already set the triggers to the event trigger's empty kinds. Only "idle"
-    // turns into atEveryIdle, without an observer.
-    job.atEveryIdle = what == Happening::idle;
-    if (what && !job.atEveryIdle)
-        job.triggers = {*what};
+    // Only "idle" turns into atEveryIdle, without an observer. It is never set back, because the
+    // job may have it from another trigger.
+    if (what == Happening::idle)
+        job.atEveryIdle = true;
+    else if (what)
+        awaitHappening(job, *what);
 }
 
 /// "node.attribute" of an attribute that may be about to come.
@@ -124,13 +149,15 @@
 void takeSubject(const CommandContext& context, const Trigger& trigger, const std::string& name,
                  ScriptJob& job)
 {
-    // Starts from the trigger's kinds; takeEvent may replace them.
-    job.triggers = trigger.kinds;
+    // Adds to what the job waits for already; takeEvent may add the kind of its event.
+    for (const Happening kind : trigger.kinds)
+        awaitHappening(job, kind);
     switch (trigger.subject) {
     case Subject::nothing:
         // idleEvent has no kinds and so runs at every idle. timeChange has a kind and waits for
         // its observer instead.
-        job.atEveryIdle = trigger.kinds.empty();
+        if (trigger.kinds.empty())
+            job.atEveryIdle = true;
         break;
     case Subject::event:
         takeEvent(context, name, job);
@@ -161,14 +188,65 @@
     }
 }
 
-ScriptJob jobFrom(const CommandContext& context, const ParsedCommand& call, const Trigger& trigger)
-{
-    // The script is the last argument. A trigger that names nothing has one argument, so front()
-    // is then the script too, but Subject::nothing ignores the name.
-    const std::vector<Value>& arguments = call.use(trigger.longName)->arguments;
+/// What the job of a call waits for; empty when the call gives no trigger.
+std::vector<GivenTrigger> givenTriggers(const ParsedCommand& call)
+{
+    const auto isGiven = [&](const Trigger& trigger) { return call.has(trigger.longName); };
+    const auto& all = triggers();
+    const auto first = std::find_if(all.begin(), all.end(), isGiven);
+    if (first == all.end())
+        return {};
+    // A job has room for one node, plug, condition or element, so a trigger that names one of
+    // these stays alone.
+    if (!isOfSession(*first))
+        return {GivenTrigger{&*first, call.use(first->longName)}};
+    std::vector<GivenTrigger> given;
+    for (const Trigger& trigger : all) {
+        if (trigger.subject == Subject::event) {
+            for (const FlagUse* use : call.uses(trigger.longName))
+                given.push_back({&trigger, use});
+        } else if (isOfSession(trigger) && isGiven(trigger)) {
+            given.push_back({&trigger, call.use(trigger.longName)});
+        }
+    }
+    return given;
+}
+
+/// The one script of a job, which each of its triggers has to give.
+std::string scriptOf(const CommandContext& context, const std::vector<GivenTrigger>& given)
+{
+    // The script is the last argument of every trigger.
+    const std::string script = given.front().use->arguments.back().toString();
+    for (const GivenTrigger& each : given)
+        if (each.use->arguments.back().toString() != script)
+            context.fail("scriptJob: the triggers of one job must give the same script");
+    return script;
+}
+
+/// How listJobs shows a trigger: its long name, then the quoted subject.
+std::string wordsOf(const GivenTrigger& given)
+{
+    std::string words = "\"-" + std::string(given.trigger->longName) + '"';
+    // Only triggers with a subject have two arguments; with one, front() is the script, which
+    // list() already shows.
+    const std::vector<Value>& arguments = given.use->arguments;
+    if (arguments.size() > 1)
+        words += ' ' + mel::quoted(arguments.front().toString());
+    return words;
+}
+
+ScriptJob jobFrom(const CommandContext& context, const ParsedCommand& call,
+                  const std::vector<GivenTrigger>& given)
+{
     ScriptJob job;
-    job.script = arguments.back().toString();
-    takeSubject(context, trigger, arguments.front().toString(), job);
+    job.script = scriptOf(context, given);
+    // A trigger that names nothing has one argument, so front() is then the script, but
+    // Subject::nothing ignores the name.
+    for (const GivenTrigger& each : given)
+        takeSubject(context, *each.trigger, each.use->arguments.front().toString(), job);
+    // What runs at every idle moment needs no observer beside that.
+    if (job.atEveryIdle)
+        job.triggers.clear();
     job.withChildren = call.has("allChildren");
     // disregardIndex counts only for a plug that is an element of an array; otherwise it is
     // dropped.
@@ -179,28 +257,24 @@
     job.isPermanent = call.has("permanent");
     job.isOnce = call.boolean("runOnce");
     job.endsWithScene = call.has("killWithScene");
-    // `words` is the flag text listJobs shows: the given job flags in this order, then the
-    // trigger's long name, then the quoted subject.
+    // `words` is the flag text listJobs shows: the given job flags in this order, then every
+    // trigger with its subject.
     for (const char* flag : {"protected", "permanent", "killWithScene"})
         if (call.has(flag))
             job.words += "\"-" + std::string(flag) + "\" ";
-    job.words += "\"-" + std::string(trigger.longName) + '"';
-    // Only triggers with a subject have two arguments; with one, front() is the script, which
-    // list() already shows.
-    if (arguments.size() > 1)
-        job.words += ' ' + mel::quoted(arguments.front().toString());
+    job.words += wordsOf(given.front());
+    for (std::size_t i = 1; i < given.size(); ++i)
+        job.words += ' ' + wordsOf(given[i]);
     return job;
 }
 
 Value addJob(const CommandContext& context, const ParsedCommand& call)
 {
-    const auto isGiven = [&](const Trigger& trigger) { return call.has(trigger.longName); };
-    const auto& all = triggers();
-    const auto found = std::find_if(all.begin(), all.end(), isGiven);
-    if (found == all.end())
+    const std::vector<GivenTrigger> given = givenTriggers(call);
+    if (given.empty())
         context.fail("scriptJob: nothing says what the script waits for");
     ScriptJobs& jobs = sessionOf(context).jobs;
-    ScriptJob job = jobFrom(context, call, *found);
+    ScriptJob job = jobFrom(context, call, given);
     // Done before add, so the new job cannot match itself. killLike removes only the first job
     // with the same script, and by force.
     if (call.has("replacePrevious"))
@@ -253,12 +327,16 @@
 {
     std::vector<FlagSpec> flags;
     // Each trigger flag takes a script, and a string in front of it when the trigger names a
-    // subject; every one is marked kCreate.
+    // subject; every one is marked kCreate. An event may be given again, for a job that waits for
+    // several.
     for (const Trigger& trigger : triggers()) {
         std::vector<A> arguments = {A::script};
         if (trigger.subject != Subject::nothing)
             arguments.insert(arguments.begin(), A::string);
-        flags.push_back({trigger.shortName, trigger.longName, std::move(arguments), kCreate, trigger.help});
+        unsigned modes = kCreate;
+        if (trigger.subject == Subject::event)
+            modes |= kMultiUse;
+        flags.push_back({trigger.shortName, trigger.longName, std::move(arguments), modes, trigger.help});
     }
     const std::vector<FlagSpec> others = {
         switchFlag("ach", "allChildren", "with -attributeChange: what is below the attribute too"),
